The link page can store values under the wrong record. After adding a link, the row selected before stays selected, so a following Modify overwrites that older record with the new link's values. When a selected record cannot be read, the fields keep the previous record's values, ready to be written into the new selection. Modify also accepts a blank name, and a status or channel without a matching text can be stored as no choice.

A newly added link should become the selected row. Unreadable records should leave the fields at their defaults. Add and Modify should both trim the name and refuse a blank name or a missing choice with a message.

The page works on one assumption: what the fields show belongs to the row selected in the list. OnModify depends on it, because it takes the selected row, reads the fields and writes them into the record with that row's id. The present code lets fields and selection drift apart in a few situations, and it lets Modify store values that OnAdd would refuse. I treat these as one problem, since each of them ends with a damaged record.

The easiest case to run into is adding. OnAdd appends the new row to the list, closes the recordset and reports success, but it does not touch the selection. If a row was selected before, it is still selected, while the operator has just typed a different link into the fields. Typing over an existing record and pressing Add is a natural way to create a similar link, so this state is easy to reach.

Take a selected row with id 7 named "A". The operator types "B" over the name, picks the fourth channel and presses Add, and the database gives the new record id 12. The operator then notices that the refresh period should be 500, changes it and presses Modify. Under the present lines the selected row is still the one with id 7, so record 7 becomes a second "B" with period 500 and "A" is lost. Under the new lines the row with id 12 is selected, so the correction goes into record 12 and record 7 is untouched.

The second case is in ShowRow. When the query fails or finds no row, it simply returns. The list already highlights the new row, but the fields still hold the record shown before it. If the record is gone, ModifyRecord answers false and nothing is stored. If the read failed only for a moment, the next Modify succeeds and copies the previous record over the selected one, and nothing on the page warns the operator.

There is a quieter form of the same fault. ShowRow reads the name, position, refresh period and port text directly into the members. The recordset wrapper stores an empty text as NULL, and reading a NULL column back probably answers FALSE and may leave the variable as it was. I have not checked how GetFieldValue treats the output in that case. Resetting the members before the read makes the question irrelevant, because a column that supplies nothing then shows a default and not the previous record's value.

So I put the fields back to the values of a newly opened page before the record is read: empty texts, the refresh period 200 and the first item of each combo box. If the read fails, UpdateData(FALSE) shows that state and ShowRow returns. The blank name has a second use, because Modify now refuses a blank name, so the cleared fields cannot be written by accident. The 200 moves into a constant shared with the constructor, so the two places cannot diverge.

I considered two other answers to a failed read. A flag saying that the fields are valid would need a new member, which means changing the class declaration for a state that the fields can express themselves. A message box inside ShowRow would open while the list is still delivering its notifications, and since such notifications can repeat for one click, the operator might have to dismiss it several times. Blank fields are visible enough and need neither.

The third case concerns stored numbers that have no text. There are six channel texts, so the valid positions are 0 to 5. If channel1 holds 6, SetCurSel(6) selects nothing, GetCurSel answers -1, and because channels are stored as the combo position, Modify would replace the 6 with -1 even if the operator only changed the name. With the new lines the combo box is still blank when the record is shown, but Modify asks for the first channel, puts the focus there and stores nothing until one is chosen.

Status needs a little more care because it is selected by item data through SelectComboItemByData. I do not know what that function does when no item matches; it may well leave the selection alone. After the reset that would leave the first status selected for a stored value of 5, which is a plausible but false display. I therefore compare SelectedItemData with the stored status afterwards and clear the selection when they differ. For the two known statuses, 0 and 1, the comparison holds and nothing changes.

The blank name is the simplest gap. OnAdd trims the name and rejects an empty one with the page's own message, while OnModify goes straight from UpdateData to the update. A name of three spaces is refused when adding and accepted when modifying. Both handlers now use one check, which trims the name first and then looks at the name, the status and the two channels in that order. It stops at the first problem, so the operator gets one message at a time.

The check is a function in the unnamed namespace that takes the page, because the controls and texts it needs are public members. The message for an empty name is passed in, since it comes from the private table description and differs between the gauge-control page and the display page. In OnModify the order stays sensible: first a selected row, then the field limits, then the check. A missing selection therefore still brings only its own message.

Selecting the new row after Add has an ordering detail. The list can contain more than one selected row, and ShowRow is called for the first of them. If I selected the new row before clearing the others, the notification would find the older row first and load that one. So I clear the selection of all rows, during which the fields keep their contents because nothing is selected, and then select the new row. This happens after recordset.Close(), so the query that loads the record does not run while the adding recordset is still open.

Selecting the new row also reads the record back, so the fields show what the database stored, including the trimmed name. If the new id could not be read, it stays 0, the reload probably finds no record and the fields go to their defaults. That is better than leaving values next to a row that does not identify them. The success message still comes last, when the list and the fields already agree.

A test should add a link while another row is selected, then modify it, and check that the older record is unchanged and the new one carries the correction. It should select a row whose record was deleted behind the page and expect empty texts and period 200. It should try Modify with a name of spaces, and with a stored channel of 6 or status of 5, expecting a message and an unchanged record each time. A normal Modify with valid fields has to keep working as before.

@@ -21,6 +21,65 @@
 const std::initializer_list<LPCTSTR> kStatusTexts = {_T("停用中"), _T("启用中")};
 const std::initializer_list<LPCTSTR> kChannelTexts = {_T("通道一"), _T("通道二"), _T("通道三"),
                                                       _T("通道四"), _T("通道五"), _T("通道六")};
+
+// The refresh period offered while no record is shown.
+const int kDefaultRefresh = 200;
+
+const TCHAR kChooseStatus[] = _T("请选择状态！");
+const TCHAR kChooseChannel1[] = _T("请选择第一个通道！");
+const TCHAR kChooseChannel2[] = _T("请选择第二个通道！");
+
+// Brings the members and the combo boxes back to what a newly opened page offers. The edit fields
+// follow with the next UpdateData(FALSE).
+void ResetFields(CLinkPage& page)
+{
+    page.m_strName.Empty();
+    page.m_strPosition.Empty();
+    page.m_nRefresh = kDefaultRefresh;
+    page.m_strCom.Empty();
+    page.m_cbStatus.SetCurSel(0);
+    page.m_cbChannel1.SetCurSel(0);
+    page.m_cbChannel2.SetCurSel(0);
+}
+
+// Whether an item of the combo box is selected. Otherwise the operator is told, and the focus goes
+// to the combo box.
+bool HasChoice(CLinkPage& page, CComboBox& combo, LPCTSTR missing)
+{
+    if (combo.GetCurSel() >= 0)
+        return true;
+    ShowRecordMessage(page, missing);
+    combo.SetFocus();
+    return false;
+}
+
+// Whether the fields may be stored as a record; the operator is told about the first one that
+// prevents it. UpdateData(TRUE) must have succeeded before. The name is left trimmed. A combo box
+// can be without a selection after a record with an unknown number was shown, and storing it then
+// would write -1.
+bool CheckFields(CLinkPage& page, LPCTSTR emptyName)
+{
+    page.m_strName.Trim();
+    if (page.m_strName.IsEmpty())
+    {
+        ShowRecordMessage(page, emptyName);
+        return false;
+    }
+    return HasChoice(page, page.m_cbStatus, kChooseStatus) &&
+           HasChoice(page, page.m_cbChannel1, kChooseChannel1) &&
+           HasChoice(page, page.m_cbChannel2, kChooseChannel2);
+}
+
+// Makes the row the only selected one, which also loads its record into the fields. The others are
+// deselected first, because the page shows the first selected row it finds.
+void SelectOnlyRow(CListCtrl& list, int row)
+{
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    // The index -1 stands for all rows.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+}
 }
 
 BEGIN_MESSAGE_MAP(CLinkPage, CQVTPDialog)
@@ -31,7 +90,7 @@
 END_MESSAGE_MAP()
 
 CLinkPage::CLinkPage(UINT nIDTemplate, const LinkTable& table, CWnd* pParent)
-    : CDevicePage(nIDTemplate, pParent), m_nRefresh(200), m_table(table)
+    : CDevicePage(nIDTemplate, pParent), m_nRefresh(kDefaultRefresh), m_table(table)
 {
 }
 
@@ -113,8 +172,15 @@
     // prefix "ca_" and id 7 the condition becomes "where ca_id=7".
     statement.Format(_T("select * from %s where %sid=%d"), m_table.table, m_table.prefix, RecordIdOf(m_list, row));
     CADORecordset recordset;
+    // OnModify writes all fields into the selected record, so nothing of the record shown before
+    // may be left in them, whether this one cannot be read or only lacks a value.
+    ResetFields(*this);
     if (!UDataBase::GetInstance()->Query(&recordset, statement) || recordset.IsEOF())
-        return;
+    {
+        // The name is empty now, and OnModify refuses to store an empty name.
+        UpdateData(FALSE);
+        return;
+    }
     int status = 0, channel1 = 0, channel2 = 0;
     recordset.GetFieldValue(Column(_T("name")), m_strName);
     recordset.GetFieldValue(Column(_T("desc")), m_strPosition);
@@ -125,8 +191,12 @@
     recordset.GetFieldValue(Column(_T("channel2")), channel2);
     recordset.Close();
     SelectComboItemByData(m_cbStatus, status);
+    // A status without a text is shown as no selection, not as one of the known texts.
+    if (SelectedItemData(m_cbStatus) != status)
+        m_cbStatus.SetCurSel(-1);
     // Channels are stored as the combo position, 0 for the first text, while status is matched by
     // item data. The channel combos must therefore keep the order in which their texts were added.
+    // A position beyond the texts selects nothing, and CheckFields then asks for a choice.
     m_cbChannel1.SetCurSel(channel1);
     m_cbChannel2.SetCurSel(channel2);
     UpdateData(FALSE);
@@ -148,14 +218,8 @@
 
 void CLinkPage::OnAdd()
 {
-    if (!UpdateData(TRUE))
-        return;
-    m_strName.Trim();
-    if (m_strName.IsEmpty())
-    {
-        ShowRecordMessage(*this, m_table.emptyName);
-        return;
-    }
+    if (!UpdateData(TRUE) || !CheckFields(*this, m_table.emptyName))
+        return;
 
     CString statement;
     // The row found is not used; the query only opens a recordset with the table's columns, to
@@ -169,8 +233,11 @@
     // After the update the new row is the current one, so its id can be read and attached to the
     // list row.
     recordset.GetFieldValue(Column(_T("id")), id);
-    AppendRecordRow(m_list, id, {m_strName, SelectedItemText(m_cbStatus), m_strPosition});
+    const int added = AppendRecordRow(m_list, id, {m_strName, SelectedItemText(m_cbStatus), m_strPosition});
     recordset.Close();
+    // The fields describe the new record. With the former row still selected, a following OnModify
+    // would write them over that row's record.
+    SelectOnlyRow(m_list, added);
     ShowRecordMessage(*this, kRecordAdded);
 }
 
@@ -179,7 +246,8 @@
     const int row = SelectedRowOrTell(*this, m_list, _T("请选择一条记录！"));
     // The fields are read only once a row is chosen, so a missing selection brings no second
     // message about a field's limits.
-    if (row < 0 || !UpdateData(TRUE))
+    // They have to pass the same check as in OnAdd.
+    if (row < 0 || !UpdateData(TRUE) || !CheckFields(*this, m_table.emptyName))
         return;
 
     CString statement;
